Several of the TelnetCodec tests hand their whole input to the decoder in one call, while a socket may deliver the same bytes in any pieces. The negotiation cases, the carriage return and command cases, the binary cases and the encode round trip say nothing about input that arrives split, and the lone line feed test needs a hand-written loop to check it byte by byte. Let the tests choose how many bytes each read carries, run those cases at several read sizes, and cover one mixed stream at every size up to its length.

The decoder is stateful by design. Its header says that a command split across two calls is finished by the second, and it keeps its parse state, the pending verb and a pending carriage return as members. That promise matters in use, because a connection gives no guarantee about where one read ends and the next begins. The tests ought to exercise it wherever they exercise decoding.

Today `Feed` makes exactly one `Decode` call with the complete input. The negotiation table, the table of data and carriage return cases, the binary test and the encode round trip all go through it that way, so each of them checks only the easiest delivery. The lone line feed test does more, but it does so with its own loop that builds one-character strings, and it collects only the data.

The natural place for the option is `Feed` itself. I give it a last parameter, `read`, the number of bytes per `Decode` call, with 0 meaning everything in one call. Since 0 is the default, a call that does not mention a read size still makes the same single `Decode` call as now. The alternative is to copy the loop from the lone line feed test into the other tests, but then every copy has to decide again what to collect.

Inside `Feed`, each piece is decoded into fresh strings, and the results are then joined in `d`. I could pass the same `d.data` and `d.answers` to every call, but the header only says that the data goes to `data` and the answers go to `answers`. Fresh strings mean that the helper does not depend on what `Decode` does with text that is already in them. They also match what the existing byte loop does, which calls `Feed` anew for each character.

The sizes sit in one array, `kReadSizes`, holding 0, 1, 2, 3 and 7. Size 0 keeps the check that exists now. Size 1 puts a boundary between every pair of bytes, so it reaches every possible split point. Sizes 2, 3 and 7 leave several bytes in most pieces, which catches a different mistake: state that is right when a call starts but is handled wrongly when the same call carries on with more bytes.

In the negotiation table, take the last case, DO ECHO followed by DONT ECHO, which is the bytes FF FD 01 FF FE 01. Under the present lines the codec sees all six at once and must answer WILL ECHO and then WONT ECHO. With a read size of 2 the pieces are FF FD, then 01 FF, then FE 01. The first piece gives no answer, the second completes the DO and starts the next command, and the third completes the DONT. The joined answers must be the same six bytes as before.

While that loop is open, I also check that these inputs yield no data. They consist purely of commands, so any data byte would be a piece of a command leaking into the text, which is the very symptom a mishandled split would produce. The present assertion looks at the answers alone and would not notice it.

In the data table, the case with a command between CR and LF is a good example. Its input is x, CR, FF F1, LF, y, and the expected data is x, CR, y. With a read size of 2, the CR, the command and the LF land in three different calls. The codec therefore has to remember the CR across a whole call that holds no data, and still drop the LF in the third. The new loop gives "x\r", then nothing, then "y", which join to the expected text.

The sub-negotiation just above it, with a doubled 0xFF inside, benefits as well. At a read size of 1 the two 0xFF bytes arrive separately, so the decoder must remember that it is inside a sub-negotiation and has already seen one 0xFF. If it lost that, the following 01 or the terminator could be misread. The expected result stays "ab" at every size, because the split is not part of the protocol.

The binary test has the most delicate boundary. Its second input is CR NUL CR LF, then WILL BINARY, then CR NUL CR LF again, 11 bytes in all. At a read size of 3 the pieces are CR NUL CR, then LF FF FB, then 00 CR NUL, then CR LF. The third piece opens with the option number, which is itself a zero byte, and the switch to binary takes effect in the middle of that piece. The expected data is still CR CR LF followed by the untouched four bytes.

For the first half of that test I use a new codec for each size, because once binary is on it would stay on for the next round. I also assert `PeerSendsBinary()` after the split WILL BINARY. Without that, a failure in the data check would leave it unclear whether the option was never switched on or whether the CR rule ignored it.

In the lone line feed test, the separate byte loop becomes redundant, since read size 1 is in the array and does the same thing. The whole-input check is covered by size 0. Both present checks therefore survive, for the same cases and folds, and the other sizes come on top. The round trip gets the loop as well: its encoded form ends in a doubled 0xFF, which sizes 1 and 2 split between two calls.

The tables hold short inputs with one concern each, so I add one test that strings the concerns together: text, a doubled 0xFF, three requests, a sub-negotiation, and CR LF, a lone LF and CR NUL as line ends. It is 30 bytes long and runs at every read size from 1 to 30, the last being a single call. Its expected data and answers are written out literally instead of being taken from a first decode. SGA is requested twice in it and must be granted once, which checks that the option state also survives the splits.

Every new assertion reports the read size, because with nested loops the input alone no longer identifies the failing run. The tables keep printing `k.in` where they do so already. The expectations themselves rest on what the decoder is already held to, so I expect the tests to pass as they stand. The extra work is a few short decodes per case, which should not be noticeable.

@@ -21,9 +21,22 @@
     std::string data, answers;
 };
 
-Decoded Feed(TelnetCodec& c, const std::string& in, Fold fold = Fold::Line) {
+// Bytes per Decode call for the tests that repeat their input; 0 is everything in one call.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 3, 7};
+
+// `read` cuts the input into calls of that many bytes, as a socket might deliver it.
+Decoded Feed(TelnetCodec& c, const std::string& in, Fold fold = Fold::Line, std::size_t read = 0) {
     Decoded d;
-    c.Decode(Bytes(in), d.data, d.answers, fold);
+    if (read == 0) {
+        c.Decode(Bytes(in), d.data, d.answers, fold);
+        return d;
+    }
+    for (std::size_t at = 0; at < in.size(); at += read) {
+        // Each call gets strings of its own.
+        Decoded part = Feed(c, in.substr(at, read), fold);
+        d.data += part.data;
+        d.answers += part.answers;
+    }
     return d;
 }
 
@@ -53,8 +66,12 @@
         {Cmd(253, 1) + Cmd(254, 1), Cmd(251, 1) + Cmd(252, 1)},
     };
     for (const auto& k : cases) {
-        TelnetCodec c(TelnetCodec::Role::Server);
-        EXPECT_EQ(Feed(c, k.in).answers, k.answers);
+        for (std::size_t read : kReadSizes) {
+            TelnetCodec c(TelnetCodec::Role::Server);
+            Decoded d = Feed(c, k.in, Fold::Line, read);
+            EXPECT_EQ(d.answers, k.answers) << "read size " << read;
+            EXPECT_EQ(d.data, "") << "read size " << read;  // no part of a command is text
+        }
     }
 }
 
@@ -84,20 +101,26 @@
         {Fold::Line, std::string("x\r") + "\xFF\xF1" + "\ny", "x\ry"},       // a command between CR and LF
     };
     for (const auto& k : cases) {
-        TelnetCodec c(TelnetCodec::Role::Server);
-        EXPECT_EQ(Feed(c, k.in, k.fold).data, k.data) << k.in;
+        for (std::size_t read : kReadSizes) {
+            TelnetCodec c(TelnetCodec::Role::Server);
+            EXPECT_EQ(Feed(c, k.in, k.fold, read).data, k.data) << k.in << ", read size " << read;
+        }
     }
 }
 
 TEST(TelnetCodec, RfcFoldLeavesBinaryDataAlone) {
-    TelnetCodec c(TelnetCodec::Role::Server);
-    c.Opening();
-    Feed(c, Cmd(251, 0));  // the client sends binary
-    std::string in("\r\0\r\n", 4);
-    EXPECT_EQ(Feed(c, in, Fold::Rfc).data, in);
-    // The switch to binary counts from where it stands in what arrived.
-    TelnetCodec d(TelnetCodec::Role::Server);
-    EXPECT_EQ(Feed(d, in + Cmd(251, 0) + in, Fold::Rfc).data, "\r\r\n" + in);
+    const std::string in("\r\0\r\n", 4);
+    for (std::size_t read : kReadSizes) {
+        TelnetCodec c(TelnetCodec::Role::Server);
+        c.Opening();
+        Feed(c, Cmd(251, 0), Fold::Line, read);  // the client sends binary
+        EXPECT_TRUE(c.PeerSendsBinary()) << "read size " << read;
+        EXPECT_EQ(Feed(c, in, Fold::Rfc, read).data, in) << "read size " << read;
+        // The switch to binary counts from where it stands in what arrived.
+        TelnetCodec d(TelnetCodec::Role::Server);
+        EXPECT_EQ(Feed(d, in + Cmd(251, 0) + in, Fold::Rfc, read).data, "\r\r\n" + in)
+            << "read size " << read;
+    }
 }
 
 TEST(TelnetCodec, CommandsSplitAcrossReadsAreFinished) {
@@ -141,13 +164,11 @@
         {Fold::Raw, "a\nb", "a\nb"},
     };
     for (const auto& k : cases) {
-        TelnetCodec c(TelnetCodec::Role::Server);
-        EXPECT_EQ(Feed(c, k.in, k.fold).data, k.data) << k.in;
-        // The same, a byte at a time.
-        TelnetCodec b(TelnetCodec::Role::Server);
-        std::string bytewise;
-        for (char ch : k.in) bytewise += Feed(b, std::string(1, ch), k.fold).data;
-        EXPECT_EQ(bytewise, k.data) << k.in;
+        // At once, a byte at a time, and in between.
+        for (std::size_t read : kReadSizes) {
+            TelnetCodec c(TelnetCodec::Role::Server);
+            EXPECT_EQ(Feed(c, k.in, k.fold, read).data, k.data) << k.in << ", read size " << read;
+        }
     }
 }
 
@@ -160,8 +181,25 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     std::string enc;
     TelnetCodec::Encode(Bytes(all), enc);
-    TelnetCodec c(TelnetCodec::Role::Server);
-    EXPECT_EQ(Feed(c, enc, Fold::Raw).data, all);
+    for (std::size_t read : kReadSizes) {
+        TelnetCodec c(TelnetCodec::Role::Server);
+        EXPECT_EQ(Feed(c, enc, Fold::Raw, read).data, all) << "read size " << read;
+    }
+}
+
+TEST(TelnetCodec, MixedStreamDecodesTheSameAtEveryReadSize) {
+    // Text, a doubled 0xFF, three requests, a sub-negotiation, and CR LF, LF and CR NUL.
+    const std::string in = "ab\xFF\xFF" "c" + Cmd(253, 3) + "\xFF\xFA\x18zz\xFF\xF0" "d\r\n" "e\n" +
+                           Cmd(251, 31) + std::string("f\r\0", 3) + Cmd(253, 3) + "g";
+    const std::string data = "ab\xFF" "cd\re\rf\rg";
+    // SGA is asked for twice and granted once.
+    const std::string answers = Cmd(251, 3) + Cmd(254, 31);
+    for (std::size_t read = 1; read <= in.size(); ++read) {
+        TelnetCodec c(TelnetCodec::Role::Server);
+        Decoded d = Feed(c, in, Fold::Line, read);
+        EXPECT_EQ(d.data, data) << "read size " << read;
+        EXPECT_EQ(d.answers, answers) << "read size " << read;
+    }
 }
 
 }  // namespace
